The FileCrypt tests check that a failed ReadEncryptedFile answers 0 and empties the text, but not the error code it reports. Pin that code for the empty, odd, missing and held files, and for a successful read, because callers need it to tell a held file from a damaged one.

ReadEncryptedFile takes an optional pError, which receives the reason for a failure: the system's error code from opening or reading the file, or ERROR_INVALID_DATA for bytes that are no cipher text. On success it receives ERROR_SUCCESS. The loop over empty.cfg, odd.cfg, missing.cfg and held.cfg passes only the path and the text, so it sees four identical results: 0 and an empty text. The first read in the round trip ignores the code as well. If the function reported a held file as invalid data, both places would still pass. That distinction matters, because IsHeldFileError exists to recognise a file that can be read again once another program lets it go.

I pair each file name with its expected code in a small Case table, the usual form for a table-driven gtest loop. A separate test for the codes would have to create the same four situations again, including the exclusive handle on held.cfg. Asserting only that the code is nonzero would be shorter, but it would not separate the causes. IsHeldFileError would cover just the held file, and it also accepts a lock violation, whereas opening a file held with share mode 0 should give exactly ERROR_SHARING_VIOLATION.

The starting value of the variable matters. In the failure loop, error starts as ERROR_SUCCESS, so a path that forgets to set it fails the check. In the round trip it starts as ERROR_INVALID_DATA, so a successful read has to overwrite it. I also stream the code into that ASSERT_EQ, so that a failed read there names its cause. The ERROR_SUCCESS macro is a signed constant, so I cast it to DWORD to keep the comparison between equal types. The empty file is the least obvious case: it opens and reads without a system error, so the refusal comes from the cipher and the code should be ERROR_INVALID_DATA.

For held.cfg, the present loop accepts a result of 0 with an empty text, whatever the cause. With the table, the same read must also set error to ERROR_SHARING_VIOLATION, while missing.cfg must give ERROR_FILE_NOT_FOUND. The existing checks on the result and on the empty text stay, and CloseHandle still runs after the loop because the new check in it is an EXPECT_EQ.

@@ -102,7 +102,9 @@
     EXPECT_EQ(raw.find("Project"), std::string::npos);
 
     CString back;
-    ASSERT_EQ(crypt.ReadEncryptedFile(path, back), 1);
+    DWORD error = ERROR_INVALID_DATA;
+    ASSERT_EQ(crypt.ReadEncryptedFile(path, back, nullptr, &error), 1) << "error " << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CString(back).TrimRight(' '), text);
 
     // A shorter text written over a longer one leaves no stale tail.
@@ -123,10 +125,22 @@
     HANDLE holder = CreateFileA(dir.File("held.cfg"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    for (const char* name : {"empty.cfg", "odd.cfg", "missing.cfg", "held.cfg"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        DWORD error;    // why the read fails, as ReadEncryptedFile reports it
+    };
+    const Case cases[] = {
+        {"empty.cfg", ERROR_INVALID_DATA},
+        {"odd.cfg", ERROR_INVALID_DATA},
+        {"missing.cfg", ERROR_FILE_NOT_FOUND},
+        {"held.cfg", ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CString text("previous contents");
-        EXPECT_EQ(crypt.ReadEncryptedFile(dir.File(name), text), 0);
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(crypt.ReadEncryptedFile(dir.File(c.name), text, nullptr, &error), 0);
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(text.IsEmpty());
     }
     CloseHandle(holder);
